The chorus has two builds of its block run, one for AVX2 and a baseline, and both should give the same samples bit for bit. The chorus run tests use whichever build the processor picks, so on an AVX2 machine the baseline is never heard here. Let a case choose, block by block, whether the AVX2 build may play. Cover the baseline for single, combined and changing modes, the key engine and held notes, and cover the two builds taking turns within one play. A sample mismatch should also say which block, mode and build it fell in. Later tests must find the AVX2 build allowed again.

A `ChorusRunCase` sets the modes, the block lengths, the key engine and the release, but it has no field for the build of the chorus that renders the blocks. `BbdChorus::processBlock` has an AVX2 build and a baseline build, and it takes the AVX2 one by default where the processor supports it. So on an AVX2 machine the present cases compare only the wide build with the sample-by-sample reference, and a fault in the baseline would pass them unnoticed.

The program already has the switch I need. `BbdChorus::allowWideRuns` exists so that tests can hear the baseline on any machine, and `wideRunsInUse` reports the result. The header promises the same samples from both builds, bit for bit, so the reference in this test is valid for either one. No tolerance is needed, and the exact comparison stays as it is.

I make the choice a vector with one entry per block, cycled, because `modes` and `blockLengths` already work that way. A single bool per case would cover the baseline, but it could not express the two builds taking turns. Turns matter because each block starts from the lines, phases and filter states that the block before it left behind. A build that gives correct samples but leaves a slightly different state could pass when it plays alone and fail only when the other build continues from it.

The default is `{ true }`, so the existing cases keep the behaviour they have now without any change to their initialisers. The new field goes last in the aggregate for the same reason: `{ 1 }, { 256 }` and `{ 100, 48 }, true, false` still fill the same members. A new case has to write out `keyEngine` and `quickRelease` before it can name the build, which is slightly wordy but consistent with the table.

The switch is set in `play`, next to `chorusMode`, since that is where the per-block choices are read. `play` serves all three sections, so the switch is also set for the dry and the counting play. That should do no harm, because the dry section's chorus passes its input through and the counting play goes through `renderSample`. When a block forbids the wide build, I also expect `wideRunsInUse()` to be false. Otherwise a switch that did nothing would let the baseline cases pass while they still ran AVX2. I do not expect the opposite for allowed blocks, because a processor without AVX2 rightly reports false there.

The switch is static, so it belongs to the whole program and not to one section. A case that ends on a forbidden block would leave it off for every later test in the same process. The fixture therefore turns it back on in `TearDown`, which googletest also runs after a failed `ASSERT_GE`. A call at the end of the test body would be skipped in that situation. Restoring `true` is right because the wide build is on unless someone switches it off. Restoring a saved `wideRunsInUse()` would mix up the permission with what the processor can do.

The new cases repeat the modes, lengths and release of existing cases exactly. The sounded samples and the number of blocks that stop inside therefore do not depend on anything new, and a failure points at the chorus build. I leave out a separate baseline case for a chorus that is off throughout, since it has nothing to blend in. The changing-mode case still has mode 0 among its blocks.

The cycle lengths for the turns need some care. With six block lengths and a plain true/false cycle, the 37-sample block would always land on an odd index and would only ever meet the baseline. With the five-entry cycle `{ true, false, true, false, false }`, block 1 has 37 samples and index 1, which is false, while block 7 has 37 samples and index 7 % 5 = 2, which is true. The changing-mode case has four lengths and seven modes, so a three-entry cycle shares no factor with either, and every combination comes up within 84 blocks.

A bare sample index is no longer enough once the build varies along the play. Take a mismatch at sample 300 in the turns case with mode 3. Today the message would read "left differs from sample 300". Blocks 0 and 1 hold 255 and 37 samples, so block 2 starts at sample 292, and the new message adds "block 2 at 8 of 100, mode 3, wide runs allowed". I say "allowed" and not "AVX2" because the case only grants permission. For a forbidden block the text can safely say "baseline build".

What the tests pin down is that each build alone, and the two in turn, give exactly the reference samples and leave the compared end state equal to the reference chorus. On a processor without AVX2 the turns cases simply play the baseline throughout and remain valid, so no case has to be skipped. The cost is seven more plays of 400 blocks, each with its twin sections, which I accept for coverage that no longer depends only on the machine's own choice of build.

@@ -17,6 +17,10 @@
 // gives, fed sample by sample with the dry sound of a twin section whose
 // chorus passes everything through, on the samples where the one-sample
 // render of a third twin sounds.
+//
+// The chorus has two builds of its block run, one of them for AVX2. A case
+// says block by block whether that one may play: either build must give the
+// samples above, also where it goes on from what the other left behind.
 namespace
 {
 struct ChorusRunCase
@@ -26,6 +30,9 @@
     std::vector<int> blockLengths; // cycled
     bool keyEngine = false;        // the voices render one sample at a time, with a side signal
     bool quickRelease = true;      // every voice stops a few hundred samples after its key
+    // Whether the chorus may run its AVX2 build, where the processor has
+    // AVX2; one per block, cycled.
+    std::vector<bool> wideRuns { true };
 };
 
 void PrintTo (const ChorusRunCase& c, std::ostream* os)
@@ -68,6 +75,12 @@
     {
         const int n = c.blockLengths[(size_t) b % c.blockLengths.size()];
         s.chorusMode = c.modes[(size_t) b % c.modes.size()];
+        const bool wide = c.wideRuns[(size_t) b % c.wideRuns.size()];
+        BbdChorus::allowWideRuns (wide);
+        if (! wide)
+        {
+            EXPECT_FALSE (BbdChorus::wideRunsInUse()) << "in block " << b;
+        }
         const int at = (int) out.left.size();
         const bool strike = at >= nextChord, release = held && at >= nextChord - 3600;
         for (int k = 0; k < 3; ++k)
@@ -119,8 +132,28 @@
     return i;
 }
 
+// The block a sample lies in, and what that block ran with.
+std::string placeOf (const ChorusRunCase& c, const Played& played, size_t sample)
+{
+    size_t start = 0;
+    for (size_t b = 0; b < played.blocks.size(); ++b)
+    {
+        const Block& block = played.blocks[b];
+        const size_t next = start + (size_t) block.length;
+        if (sample < next)
+            return "block " + std::to_string (b) + " at " + std::to_string (sample - start) + " of "
+                   + std::to_string (block.length) + ", mode " + std::to_string (block.mode)
+                   + (c.wideRuns[b % c.wideRuns.size()] ? ", wide runs allowed" : ", baseline build");
+        start = next;
+    }
+    return "past the last block";
+}
+
 class ChorusRuns : public testing::TestWithParam<ChorusRunCase>
 {
+protected:
+    // The switch is the whole program's: the tests that follow find it on.
+    void TearDown() override { BbdChorus::allowWideRuns (true); }
 };
 } // namespace
 
@@ -148,8 +181,9 @@
     }
 
     const size_t left = firstDifference (wet.left, expected.left), right = firstDifference (wet.right, expected.right);
-    EXPECT_EQ (left, wet.left.size()) << "left differs from sample " << left;
-    EXPECT_EQ (right, wet.right.size()) << "right differs from sample " << right;
+    EXPECT_EQ (left, wet.left.size()) << "left differs from sample " << left << " (" << placeOf (c, wet, left) << ")";
+    EXPECT_EQ (right, wet.right.size())
+        << "right differs from sample " << right << " (" << placeOf (c, wet, right) << ")";
 
     // The same state is left behind, so the next block goes on alike.
     const BbdChorus& used = wetSection->chorus;
@@ -179,5 +213,18 @@
                      ChorusRunCase { "ModeChangesEveryBlock_OddBlocks", { 0, 2, 2, 1, 3, 0, 0 }, { 200, 33, 256, 71 } },
                      ChorusRunCase { "KeyEngine_ModeII_Blocks100", { 2 }, { 100, 48 }, true, false },
                      ChorusRunCase { "Off_Blocks256", { 0 }, { 256 } },
-                     ChorusRunCase { "ModeII_HeldNotes_Blocks256", { 2 }, { 256, 160 }, false, false }),
+                     ChorusRunCase { "ModeII_HeldNotes_Blocks256", { 2 }, { 256, 160 }, false, false },
+                     ChorusRunCase { "Baseline_ModeI_Blocks256", { 1 }, { 256 }, false, true, { false } },
+                     ChorusRunCase { "Baseline_ModeIandII_OddBlocks", { 3 }, { 255, 37, 100, 17, 1, 129 },
+                                     false, true, { false } },
+                     ChorusRunCase { "Baseline_ModeChangesEveryBlock", { 0, 2, 2, 1, 3, 0, 0 }, { 200, 33, 256, 71 },
+                                     false, true, { false } },
+                     ChorusRunCase { "Baseline_KeyEngine_ModeII", { 2 }, { 100, 48 }, true, false, { false } },
+                     ChorusRunCase { "Baseline_ModeII_HeldNotes", { 2 }, { 256, 160 }, false, false, { false } },
+                     // The cycles of builds and lengths share no factor, so
+                     // that every length meets both builds.
+                     ChorusRunCase { "BuildsTakeTurns_ModeIandII_OddBlocks", { 3 }, { 255, 37, 100, 17, 1, 129 },
+                                     false, true, { true, false, true, false, false } },
+                     ChorusRunCase { "BuildsTakeTurns_ModeChangesEveryBlock", { 0, 2, 2, 1, 3, 0, 0 },
+                                     { 200, 33, 256, 71 }, false, true, { true, false, false } }),
     [] (const testing::TestParamInfo<ChorusRunCase>& c) { return c.param.name; });
